ClubRecordsSecondary does not check the record date limit across the end of an ordinary year. The row "day 10 of 2027 is day 354 of 2026 once moved" runs with today at day 200, so it would pass with a wrong year length or no year change. Only the leap year 2028 is checked to the day, and only for the reference build.

Pin the limit to the day at the ends of 2026, 2027 and 2028, just after New Year and within a year, with the game's date on either side of the context's, for both builds. Correct the misleading row name and day numbers; the leap-year test's name may widen accordingly.

The weak point is the row named "day 10 of 2027 is day 354 of 2026 once moved". Its name promises that a record early in one year is moved back into the previous year and lands on a particular day. The row changes nothing but the record, so today stays at the standard date, day 200 of 2026. The expected "15500" therefore only says that the moved date is not before day 200.

That is a very loose check. Day 10 of 2027 is 175 days after day 200 of 2026. A port that moved the record to day 340, or that left it in 2027 with no year change at all, would still answer "15500". The claim in the name is never tested.

The exact check exists for one year only. TheMovedDateBorrowsALeapYear puts a record on day 10 of 2029 and runs with today at day 356 and day 357 of 2028. The first answers "15500" and the second answers RECORD_PATH. That pins the 366 days of 2028, but a port that always used 366 days would pass it, and the table row above would not catch the mistake either.

The numbers in the comments are confusing as well. The comment over the leap year loop says the record moves to day 355, yet the loop expects a today of 356 to go on and 357 to be refused. Those results fit a plain rule in the stored day numbers: a record 20 days ahead of today goes on, and one 19 days ahead does not. Day 356 of 2028 is 20 days before day 10 of 2029, because 10 days of 2028 remain and 10 days of 2029 follow. The 354 and 355 probably count days from zero while the record's day 10 counts from one. I want the text to use one numbering, and distance in days is the easiest to verify by hand.

With that rule, the ordinary year follows directly. Day 355 of 2026 leaves 10 days in the year, so day 10 of 2027 is exactly 20 days ahead and the answer should be "15500". With today at day 356 the same record is 19 days ahead and the answer should be RECORD_PATH. A port that kept the record in 2027 would answer "15500" on day 356 and fail, and so would a port that gave 2026 366 days.

To write such cases, today has to be part of the Spec. At present the constructor always writes TODAY_DAY and TODAY_YEAR, and the leap year test then overwrites the game's date from outside. I could add more overwriting calls, but then every case depends on a second write to the same place, and the game as constructed is not the game that is tested. A `today` member with the standard date as its default keeps existing specs as they are and lets the constructor write the right date once.

The context's date must not follow `today`. The leap year test relies on the context still saying day 200 of 2026 while the game says something else, since that shows which date the function reads. I therefore leave `.day = TODAY_DAY` in the EvalContext alone and say so in a comment above it. Otherwise someone could tidy the two into agreement and lose that distinction without any test failing.

The existing difference runs in one direction only: the game's date is later than the context's. I also want it the other way. With the game at day 150 of 2026 and a record on day 170, the record is 20 days ahead by the game's date and the answer is "15500". Judged by the context's day 200 it would be 30 days old and would end in RECORD_PATH. The neighbouring case with the record on day 169 is 19 days ahead and is refused, which keeps the limit exact there too.

I take two different records at the end of 2026. Day 10 of 2027 has its limit between today 355 and 356, and day 1 of 2027 has it between 346 and 347, since 19 days remain after day 346 and one more follows. Using two record days rules out a port that happens to reach the right answer for day 10 with a fixed result. I leave out a record on day 20, where the moved day would be exactly zero, because nothing I have at hand confirms how the function handles that single day.

The end of 2027 matters for another reason. A record on day 10 of 2028 lies in a leap year but is moved back into an ordinary one, so the year that counts is 2027. The limit is again between 355 and 356. The 2029 record has the opposite arrangement, an ordinary year moved back into a leap year. Together they show that the length comes from the year before the record's, and not from either of the two years being a leap year.

Two cases cover the time after New Year. With today at day 1 of 2027, a record on day 10 of the same year is nine days ahead. It has to be refused even though its moved day number is far larger than 1, because the moved date belongs to 2026. With today at day 20 of 2027, a record on day 40 needs no change of year and goes on, while on day 21 it is refused. The context's day 200 of 2026 would let that last record through, so this pair checks the source of the date once more.

One further case uses a record of another person, with today at day 356 of 2026. If the record were the person's own, it would be refused, as the case before it shows. Since it is not, "15500" is expected, so the refusals in this table depend on ownership as well as on the date. The Record struct already states that rule, and the row after the misnamed one checks it for a past date.

The leap year test also runs only with Build::Reference. The date is written through `m.rvas`, so the same layout serves the translated build, and I see no reason to leave it out. The new loop goes over gate1_fixture::BUILDS, and its failure message gives the case and the build. The old two leap year checks remain as rows with the same dates and expected texts. The test is renamed to TheDateLimitHoldsAcrossAYearsEnd because it is no longer about a leap year alone, so anyone filtering by the old name has to adjust.

The loose row keeps its inputs and its expected "15500", and only its name changes, to say that the record is 175 days ahead. It is still a valid check of a record in the next year, just not of the exact limit. The comment at the top of the file also needs correcting, because the second test no longer changes the date after construction. The expected values are derived from the 20 day rule and the year lengths, and both builds have to confirm them when the tests run.

@@ -3,7 +3,8 @@
  * or a refusal, as text. A Spec says what differs from the standard game, and SecondaryGame writes
  * that into memory: today's date, two factors, the person, the dated records and a club with one
  * team. The large table then passes the context and four arguments to the function for each build.
- * The second test moves today's date afterwards to check the date limit across a year's end.
+ * The second test gives the game dates other than the context's and checks the date limit to the
+ * day, within a year and across a year's end.
  */
 #include "interest27/native/club_records_secondary.hpp"
 
@@ -31,6 +32,12 @@
 constexpr std::uint16_t TODAY_YEAR = 2026;
 constexpr std::int32_t SCORE = 500;
 constexpr std::uint64_t RECORD_HOLDER = 0x5820710;
+
+// The date the game holds as today; the standard one is also the context's.
+struct GameDate {
+    std::uint16_t day = TODAY_DAY;
+    std::uint16_t year = TODAY_YEAR;
+};
 
 // A record of the game's list: its date, and whether it is the person's.
 struct Record {
@@ -49,6 +56,7 @@
     std::optional<std::int16_t> sec_reputation = 100;
     bool sec_at_98 = false; // the secondary competition at team0 +0x98 instead of +0xa0 +0xe0
     std::vector<Record> records;
+    GameDate today; // moves the game's date alone, never the context's
 };
 
 struct SecondaryGame {
@@ -57,7 +65,7 @@
 
     SecondaryGame(const Spec& spec, Build build) : m(build) {
         using namespace testkit::synthetic;
-        write_game_today(m.writer, MODULE, m.rvas, {TODAY_DAY, TODAY_YEAR});
+        write_game_today(m.writer, MODULE, m.rvas, {spec.today.day, spec.today.year});
         // These two doubles are the factors the league reputation is measured by: against a
         // secondary reputation of 100 they put the steps at 300 and 150.
         write_global_f64(m.writer, MODULE, m.rvas, 0x4c43c60, 3.0);
@@ -103,6 +111,8 @@
             m.writer.write_u16(sec + 0x188, static_cast<std::uint16_t>(*spec.sec_reputation));
             m.writer.write_u64(spec.sec_at_98 ? team + 0x98 : holder + 0xe0, sec);
         }
+        // The context keeps the standard date whatever spec.today says, so a case that moves today
+        // shows which of the two dates the function reads.
         context = EvalContext{.person = person.person,
                               .club = club,
                               .module_base = MODULE,
@@ -162,7 +172,7 @@
          [](Spec& s) { s.records = {{.day = 219, .year = 2026}}; }, RECORD_PATH},
         {"an earlier year too", [](Spec& s) { s.records = {{.day = 300, .year = 2025}}; }, RECORD_PATH},
         {"a later year goes on", [](Spec& s) { s.records = {{.day = 1, .year = 2028}}; }, "15500"},
-        {"day 10 of 2027 is day 354 of 2026 once moved",
+        {"day 10 of 2027 is 175 days ahead",
          [](Spec& s) { s.records = {{.day = 10, .year = 2027}}; }, "15500"},
         {"another person's record", [](Spec& s) { s.records = {{.day = 100, .year = 2026, .own = false}}; },
          "15500"},
@@ -181,19 +191,58 @@
     }
 }
 
-TEST(ClubRecordsSecondary, TheMovedDateBorrowsALeapYear) {
-    // Day 10 of 2029 moved back is day 354 of 2028, a leap year: 355.
-    for (const auto& [today, expected] : {std::pair{356, "15500"}, std::pair{357, RECORD_PATH}}) {
-        Spec spec;
-        spec.records = {{.day = 10, .year = 2029}};
-        SecondaryGame game(spec, Build::Reference);
-        // Replaces the date the constructor wrote, while the context still says day 200 of 2026.
-        // The differing results therefore show that the record's date is compared with the game's
-        // today and not with the context's.
-        testkit::synthetic::write_game_today(game.m.writer, MODULE, game.m.rvas,
-                                             {static_cast<std::uint16_t>(today), 2028});
-        EXPECT_EQ(outcome(club_records_secondary(game.m.memory, game.context, 7, 7, 1, SCORE)), expected)
-            << "today day " << today;
+struct DateCase {
+    const char* name;
+    GameDate today;
+    Record record;
+    const char* expected;
+};
+
+TEST(ClubRecordsSecondary, TheDateLimitHoldsAcrossAYearsEnd) {
+    // An own record 20 days ahead of the game's today goes on and one 19 days ahead does not, also
+    // when the 20 days reach back into the year before. The length of that earlier year counts: day
+    // 10 is 20 days after day 355 of an ordinary year, but after day 356 of a leap year.
+    const DateCase cases[] = {
+        {"day 10 of 2027, 20 days ahead", {.day = 355, .year = 2026}, {.day = 10, .year = 2027}, "15500"},
+        {"day 10 of 2027, 19 days ahead", {.day = 356, .year = 2026}, {.day = 10, .year = 2027},
+         RECORD_PATH},
+        {"another person's record 19 days ahead",
+         {.day = 356, .year = 2026},
+         {.day = 10, .year = 2027, .own = false},
+         "15500"},
+        {"day 1 of 2027, 20 days ahead", {.day = 346, .year = 2026}, {.day = 1, .year = 2027}, "15500"},
+        {"day 1 of 2027, 19 days ahead", {.day = 347, .year = 2026}, {.day = 1, .year = 2027},
+         RECORD_PATH},
+        // The record's own year is the leap year here, the year before it is not.
+        {"day 10 of 2028, 20 days ahead", {.day = 355, .year = 2027}, {.day = 10, .year = 2028}, "15500"},
+        {"day 10 of 2028, 19 days ahead", {.day = 356, .year = 2027}, {.day = 10, .year = 2028},
+         RECORD_PATH},
+        // And here the year before it is.
+        {"day 10 of 2029, 20 days ahead", {.day = 356, .year = 2028}, {.day = 10, .year = 2029}, "15500"},
+        {"day 10 of 2029, 19 days ahead", {.day = 357, .year = 2028}, {.day = 10, .year = 2029},
+         RECORD_PATH},
+        // Moved back, this record lies in 2026 with a high day number: the year decides.
+        {"nine days ahead after New Year", {.day = 1, .year = 2027}, {.day = 10, .year = 2027},
+         RECORD_PATH},
+        // By the context's day 200 of 2026 both of these records would go on.
+        {"day 40 of 2027, 20 days ahead", {.day = 20, .year = 2027}, {.day = 40, .year = 2027}, "15500"},
+        {"day 40 of 2027, 19 days ahead", {.day = 21, .year = 2027}, {.day = 40, .year = 2027},
+         RECORD_PATH},
+        // By the context's date both of these would lie in the past.
+        {"day 170 of 2026, 20 days ahead", {.day = 150, .year = 2026}, {.day = 170, .year = 2026}, "15500"},
+        {"day 169 of 2026, 19 days ahead", {.day = 150, .year = 2026}, {.day = 169, .year = 2026},
+         RECORD_PATH},
+    };
+    for (Build build : gate1_fixture::BUILDS) {
+        for (const DateCase& c : cases) {
+            Spec spec;
+            spec.today = c.today;
+            spec.records = {c.record};
+            SecondaryGame game(spec, build);
+            EXPECT_EQ(outcome(club_records_secondary(game.m.memory, game.context, 7, 7, 1, SCORE)),
+                      c.expected)
+                << c.name << " (" << gate1_fixture::build_name(build) << ")";
+        }
     }
 }
 
